The PostgreSQL translation confuses function, field and table names when a store happens to reuse a word. If a store has a field called Max, `Max(Importo)` comes out as a quoted name that the server does not know as a function. A field called Text, written as `Righe.Text`, is left unquoted, so the server looks for `text`. A table called Val in `INSERT INTO Val (...)` turns into the program's own function. In these cases the position of the word should decide what it is. Tables before their list of fields, as in CREATE INDEX, must stay quoted.

In translateForServer, an Ident piece is judged almost entirely by its spelling. If a parenthesis follows and serverFunction knows the word, the program's function is written. Otherwise, if the word is not a keyword and spelling finds it in the stores, it is quoted. What stands before the word is not considered, so a store that reuses a common word for a field or a table changes the meaning of statements that have nothing wrong with them.

The clearest case is an ordinary function that shares its name with a field. Suppose the stores know Max, Importo and Fatture in exactly those spellings. `SELECT Max(Importo) FROM Fatture` gives `SELECT "Max"("Importo") FROM "Fatture"` today. PostgreSQL does not fold a quoted name, so it looks for a function called Max with a capital letter, while its own function is max. The statement fails although SQLite, where function names ignore letter case, probably runs it. With the change the result is `SELECT Max("Importo") FROM "Fatture"`, and the server folds Max to max.

The existing comment explains why the stores are asked at all before a parenthesis: in `CREATE INDEX ... ON Table (fields)` the name is a table's. That need is real, so I cannot simply declare every name before a parenthesis to be a function. A fixed list of aggregate and scalar functions would be another way, but it would have to follow whatever functions the suite's statements use, and a missing entry would bring the same failure back. The places where a table precedes its list of fields are far fewer and belong to the grammar, so I recognise those and treat everything else before a parenthesis as a function or a grammar word.

Those places are the name after INTO, after TABLE, after REFERENCES, and after the EXISTS of IF NOT EXISTS. EXISTS is safe to include, because in a condition it is followed directly by a parenthesis and not by a name. The name of a WITH query with its own columns also counts, because such a query may carry the name of a store's table. Its later uses are quoted through spelling, so its definition has to be quoted too, as it is now. I recognise it by the AS and the opening parenthesis that follow its closed list, which also works for the second and later queries of one WITH.

ON needs more care because it introduces both the table of an index and the condition of a join. In `JOIN Clienti c ON Max(c.Codice)` the word after ON is a function, and in `CREATE INDEX ix ON Fatture (Numero)` it is a table. I look back from the name for the nearest word that is either INDEX or JOIN and let it decide. Checking only the piece before the index name would be shorter, but a bracketed index name arrives as several pieces, so that check would miss it and leave the table unquoted.

The same test has to come before serverFunction. With a table called Val known to the stores, `INSERT INTO Val (Codice)` produces `INSERT INTO ravelt.val (` today, which is no table at all. Once the position is known, the table goes through spelling and becomes `"Val"`, while `Val(Codice)` in a condition still becomes a call of `ravelt.val`. A join that begins with Val after ON also keeps its function, because JOIN is found first on the way back.

The other half of the problem is a field whose name is a keyword. isKeyword includes text, left, right, index and values, and such a word is never quoted. For a bare word that is the right choice, since nothing distinguishes it from the grammar. After the dot of a qualified name, however, it can only be a field. `SELECT r.Text FROM Righe r` gives `SELECT r.Text FROM "Righe" r` today, and the server looks for a column text where the store holds Text. With the change it gives `SELECT r."Text" FROM "Righe" r`.

I require the dot to be the piece immediately before the word, with no blanks between them. A number written as `1.` and followed by a blank and AND would otherwise make AND look like a field in a store that has a field of that name. The word is still quoted only when spelling knows it, so a qualified name that the stores do not hold is left as written, which is what the header promises for unknown names.

No caller needs to change. PgConnection passes its own spelling function with each dialect statement, and both the signature and the use of that function remain as they are. The comment on isKeyword does become false for qualified fields, so it has to state the exception.

The tests should use a spelling function that knows Max, Text and Val, and should pin the three outputs above. They should also cover the cases that must not move: an index on a known table, with a plain and with a bracketed index name, an INSERT with its fields, and a WITH query named like a store's table. A join whose condition starts with Max after ON is worth its own check, because it is the one case where the same preceding word leads to the opposite answer.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Words of the statements' grammar, never taken for a table's or field's name even where
-// a store has a field so named.
+// Words of the statements' grammar, not taken for a table's or field's name even where
+// a store has a field so named, except after the dot of Table.Field, where only a
+// field's name can stand.
 bool isKeyword(const std::string& word)
 {
     static const std::array<const char*, 52> words = {
@@ -27,6 +28,15 @@
         if (w == k)
             return true;
     return false;
+}
+
+// The text of the last piece before i that is not blanks, in lower case; "" when none.
+std::string solidTextBefore(const std::vector<SqlToken>& t, size_t i)
+{
+    while (i > 0)
+        if (t[--i].kind != SqlTok::Space)
+            return lowerAscii(t[i].text);
+    return {};
 }
 
 // The program's server function that stands for a dialect function; "" for any other.
@@ -48,6 +58,48 @@
         if (n == dialect)
             return server;
     return {};
+}
+
+// True when an ON before piece i is that of CREATE INDEX, false when it is a join's.
+bool isIndexOn(const std::vector<SqlToken>& t, size_t i)
+{
+    while (i > 0) {
+        const std::string& word = t[--i].text;
+        if (sameWord(word, "index"))
+            return true;
+        if (sameWord(word, "join"))
+            return false;
+    }
+    return false;
+}
+
+// True when the parenthesis at 'open' holds the fields of a WITH query: (fields) AS ( .
+bool isWithQueryList(const std::vector<SqlToken>& t, size_t open)
+{
+    int depth = 0;
+    for (size_t k = open; k < t.size(); ++k) {
+        if (t[k].text == "(") {
+            ++depth;
+        } else if (t[k].text == ")" && --depth == 0) {
+            const size_t as = nextSolidToken(t, k + 1);
+            if (as >= t.size() || !sameWord(t[as].text, "as"))
+                return false;
+            const size_t body = nextSolidToken(t, as + 1);
+            return body < t.size() && t[body].text == "(";
+        }
+    }
+    return false;
+}
+
+// True when the name at i, before the parenthesis at 'open', is a table's (or a WITH
+// query's) before its list of fields, and not a function's. The EXISTS is that of
+// CREATE TABLE IF NOT EXISTS: in a condition no name follows it.
+bool isBeforeFieldList(const std::vector<SqlToken>& t, size_t i, size_t open)
+{
+    const std::string before = solidTextBefore(t, i);
+    if (before == "into" || before == "table" || before == "exists" || before == "references")
+        return true;
+    return (before == "on" && isIndexOn(t, i)) || isWithQueryList(t, open);
 }
 
 }
@@ -77,15 +129,16 @@
         if (tok.kind == SqlTok::Ident) {
             const size_t j = nextSolidToken(t, i + 1);
             const bool call = j < t.size() && t[j].text == "(";
-            if (call) {
-                if (std::string f = serverFunction(tok.text); !f.empty()) {
-                    out += f;
-                    continue;
-                }
+            // A name before a parenthesis is a function's, even where a store has a field
+            // so named, unless it is a table's before its list of fields
+            // (CREATE INDEX ... ON Table (fields)).
+            if (call && !isBeforeFieldList(t, i, j)) {
+                const std::string f = serverFunction(tok.text);
+                out += f.empty() ? tok.text : f;
+                continue;
             }
-            // A name before a parenthesis is a function's, unless the stores know it: a
-            // table's before its list of fields (CREATE INDEX ... ON Table (fields)).
-            if (!isKeyword(tok.text) && spelling(tok.text)) {
+            const bool afterDot = i > 0 && t[i - 1].text == ".";
+            if ((afterDot || !isKeyword(tok.text)) && spelling(tok.text)) {
                 out += quoted(tok.text);
                 continue;
             }
